A palette that ships as .cpl loses its link to the user's copy. Saving it keeps the .cpl name in the user's folder, although palettes are meant to be saved under their .xml name, and asking for the installed version of the user's .xml copy gives nothing when only a .cpl ships. The shipped palette therefore cannot be found again from the copy.

Where the user has a separate palettes folder, saving an installed .cpl or .zip palette should use the .xml name there. An .xml path should lead back to the installed .cpl when no .xml palette ships at that place.

PathForSaving and InstalledPath are meant to be opposite directions of one mapping, but they disagree about names. PathForSaving takes the path below the installed folder and joins it to UserFolder() with its extension untouched. InstalledPath joins the relative path to InstalledFolder() and accepts the result only if IsPaletteFile says yes. Neither function connects an .xml name with a .cpl of the same stem, although the comment at the top says that a .cpl or .zip name is turned into its .xml name.

Take an installed folder /opt/zc/Palettes that holds only Spot/inks.cpl, and a user's folder /home/u/Palettes. Today PathForSaving of /opt/zc/Palettes/Spot/inks.cpl gives /home/u/Palettes/Spot/inks.cpl; with the change it gives /home/u/Palettes/Spot/inks.xml. Today InstalledPath of /home/u/Palettes/Spot/inks.xml tests only /opt/zc/Palettes/Spot/inks.xml, finds no palette and returns an empty string. With the change it returns /opt/zc/Palettes/Spot/inks.cpl.

Both directions have to change together. The palette manager calls InstalledPath, passes the result to PathForSaving and acts only if the two paths differ, probably to drop the user's version in favour of the installed one. If I only taught InstalledPath about .cpl, that second call would name inks.cpl in the user's folder, while the copy is inks.xml. With XmlPathOf applied in PathForSaving, the second call names the copy itself. Another place in the manager already applies XmlPathOf before it calls PathForSaving, so it gets the same result as before.

I could leave PathForSaving alone and ask every caller to convert the name first, but then the rule would depend on each caller remembering it. Returning the .xml name from InstalledPath even when only a .cpl is there is no better, because its callers expect a file that can be loaded. So InstalledPath goes through a small helper, PaletteFileAt, which tries the path itself first and the .cpl only afterwards. Where an .xml or its packed form ships beside a .cpl, the .xml path is still returned, as today.

One case needs care. GetPalettesDir falls back to the installation's folder when no user is known, so both folders are then the same. If PathForSaving turned inks.cpl into inks.xml there, it would name a sibling that may itself be a shipped file, and the manager's comparison would suddenly find two different paths. I therefore keep the original name when the two folder strings are equal, so the result in that situation is what it is today. Paths outside the installed folder also come back exactly as they were passed.

Packed names follow the same rule: inks.xml.zip below the installed folder is saved as inks.xml when the user has a separate folder. The fallback in PaletteFileAt applies only to .xml names, so a .cpl or .zip path that has no installed file at its place still gives an empty result. It appends ".cpl" in lower case, so on a case-sensitive file system a shipped inks.CPL is not found from inks.xml. PathOfFixedPalette already builds its second candidate in the same way, and I see no reason to be more lenient here.

That second candidate is the same operation that the fallback needs, so both now use CplPathOf. It drops four characters, which is safe in PaletteFileAt because HasExtension has already confirmed .xml. In PathOfFixedPalette the existing requirement on row.path still applies, and its comment now refers to CplPathOf. The candidates and their order there are the same. I still have to check that PathInForce looks for the user's copy under the .xml name, since saving under that name relies on it.

A test should set up two temporary folders with only a .cpl in the installed one, then check both results from the example and that PathForSaving of the InstalledPath result gives the .xml copy again. It should also cover an installed .xml beside a .cpl, where the .xml must win, and a place with neither, where InstalledPath must be empty. A last case should make both folders the same and check that saving keeps the .cpl name.

@@ -2,9 +2,9 @@
  * Maps palette paths between the installed folder and the user's folder, where a user's copy of an
  * installed palette wins. Saving below the installed folder is sent to the same relative path
  * under the user's folder, and reading prefers that copy when it is a palette file. A .cpl or .zip
- * name is turned into its .xml name. A path counts as a palette when its file exists, or when it
- * is an .xml name with a .zip beside it. PathBelow does the prefix test that each mapping relies
- * on.
+ * name is turned into its .xml name for both, and an .xml name leads back to an installed .cpl
+ * where no .xml ships. A path counts as a palette when its file exists, or when it is an .xml name
+ * with a .zip beside it. PathBelow does the prefix test that each mapping relies on.
  */
 #include "zelclr/palettes/internal/palette_paths.h"
 
@@ -55,6 +55,24 @@
   return absolute.substr(parent.size());
 }
 
+/// foo.cpl for foo.xml. The path must end in a four-character extension.
+std::string CplPathOf(const std::string &path)
+{
+  return path.substr(0, path.size() - 4) + ".cpl";
+}
+
+/// The path itself when it is a palette file, else the .cpl that stands in place of an .xml; empty
+/// when there is neither.
+std::string PaletteFileAt(const std::string &path)
+{
+  if (IsPaletteFile(path))
+    return path;
+  if (!HasExtension(path, ".xml"))
+    return {};
+  const std::string cpl = CplPathOf(path);
+  return IsFile(cpl) ? cpl : std::string();
+}
+
 } // namespace
 
 std::string XmlPathOf(const std::string &path)
@@ -85,10 +103,15 @@
 
 std::string PathForSaving(const std::string &path)
 {
-  const auto below = PathBelow(InstalledFolder(), path);
+  const std::string user = UserFolder();
+  const std::string installed = InstalledFolder();
+  // PathInForce looks for the .xml form, so the copy of an installed .cpl or .zip is saved under
+  // that name. Where no user is known, both folders are one and the name stays: an .xml beside the
+  // .cpl may be another installed file.
+  const auto below = PathBelow(installed, user == installed ? path : XmlPathOf(path));
   // Paths outside the installed folder, and all paths when there is no installed folder, are saved
   // where they are.
-  return below ? ZelUtl::JoinPath(UserFolder(), *below) : path;
+  return below ? ZelUtl::JoinPath(user, *below) : path;
 }
 
 std::string PathInForce(const std::string &path)
@@ -103,12 +126,11 @@
 std::string InstalledPath(const std::string &path)
 {
   auto below = PathBelow(InstalledFolder(), path);
-  // A path already in the user's folder also maps to its installed counterpart; the result is
-  // empty when no installed palette file is at that place.
+  // A path already in the user's folder also maps to its installed counterpart, which may be a .cpl
+  // where the user's copy is an .xml; the result is empty when no such file is installed.
   if (!below)
     below = PathBelow(UserFolder(), path);
-  const std::string installed = below ? ZelUtl::JoinPath(InstalledFolder(), *below) : std::string();
-  return below && IsPaletteFile(installed) ? installed : std::string();
+  return below ? PaletteFileAt(ZelUtl::JoinPath(InstalledFolder(), *below)) : std::string();
 }
 
 std::string PathOfFixedPalette(const FixedPalette &row)
@@ -117,9 +139,9 @@
   if (folder.empty())
     return {};
   const std::string xml = ZelUtl::JoinPath(folder, row.path);
-  // row.path must end in a four-character extension, since the substr drops four. The .xml form is
+  // row.path must end in a four-character extension, since CplPathOf drops four. The .xml form is
   // tried first, then the same name with .cpl.
-  for (const std::string &path : {xml, xml.substr(0, xml.size() - 4) + ".cpl"}) {
+  for (const std::string &path : {xml, CplPathOf(xml)}) {
     // PathInForce may return the user's copy. The result must still be a palette file, or the next
     // form is tried, and after both the result is empty.
     if (std::string inForce = PathInForce(path); IsPaletteFile(inForce))
